The background tests render a ball under a directly seen sky and check that the sky survives the denoiser. They would also pass if a lit render were published without any denoising, because nothing looks at the ball's noisy pixels. The sky that is checked pixel by pixel stays below 1 in each channel, so a denoiser that clips bright radiance would slip through that check. Please make these tests show that the ball's noisy pixels really are denoised, that the background is reported as noise-free, and that a constant sky far brighter than 1 keeps its values too.

The background test compares the denoiser's colour input with the published image, but only at pixels whose albedo guide is zero. Any pixel with positive albedo is skipped by the `continue` before its colour is even read. Everything the test concludes therefore comes from pixels that are supposed to be unchanged, and "unchanged" is also what I would get if no denoising happened at all.

That case is possible by design. As I know `film_set_t`, a flush publishes the combined colour as it is when there is no denoiser, when it reports an error, or when the denoise is cancelled. Take a sky pixel with input (0.7, 0.6, 0.5) that is published as the same three values. Under the present lines `worst` is 0 and the ratio of the two sums is 1, so the test passes. The ball's pixels are equally untouched in that situation, and nothing says so.

The second weakness is the range of values. The constant sky is (0.7, 0.6, 0.5), and it is the one case where `worst` is held to 1e-4. The textured sky can rise somewhat above 1, but there only the mean is compared. A denoiser path that clips at 1 leaves all three channels of the constant sky alone, so the per-pixel check has no way to notice it.

For the first weakness I use the ball in the same image as the counterpart of the background. `denoise_noise()` is documented as 0 where there is nothing for the denoiser to remove, with the directly seen environment as the named example, and as the luminance variance of the pixel's mean elsewhere. So the loop can sort pixels by albedo as before and then ask the noise estimate what the denoiser was told about each of them. On the background I count pixels with positive noise in `marked` and expect zero. On the ball I count them in `noisy`, expect at least one, and record the largest relative change between input and output.

With these lines the pass-through example fails. Every ball pixel has `out` equal to `in`, so `noisy_change` stays 0 and the expectation that it exceeds 1e-4 is not met. I choose 1e-4 because it is the tolerance that defines "as it went in" for the constant sky. A noisy pixel has to move by more than the amount we accept as no movement, and one such pixel is enough. I do not ask for a particular amount of smoothing, since that depends on the denoiser's quality setting and would make the test brittle.

I considered rendering a converged reference of the lit scene and comparing errors on the ball, which is the approach the comment at the top of the file describes for a noisy render. It would say more about quality, but it needs a second, long render for each sky and a threshold that I cannot derive from these lines. The question here is only whether the lit path denoises while it leaves the sky alone, and the input and output of one render answer that.

For the range, the parameter has to carry more than a bool. I replace it with a small struct, `sky_t`, that holds a name, whether the sky is constant, and a `level` that multiplies the radiance. The bright case uses level 64, which gives (44.8, 38.4, 32). If the output were clipped at 1, the first channel would change by 43.8 relative to 44.8, about 0.98, and the 1e-4 bound would fail at once. I pick a power of two because scaling by it leaves the mantissas of the floating-point values as they are, so rounding should behave as it does for the existing constant sky.

The bright case is useful only if the brightness actually reaches the film. If the picture were clipped on its way in, input and output would agree and the test would pass without proving anything. So I also expect the background's mean input luminance to exceed half of `level`. The constant colour has a luminance of about 0.61 at level 1 and about 39 at level 64, against limits of 0.5 and 32. The textured sky decreases from the zenith to the nadir and has its stripes on top. Around the horizon, where the camera looks, its luminance averages roughly 0.8, so it clears 0.5 as well.

I do not add a bright textured sky, and I do not tighten the textured case to a per-pixel bound. The present test deliberately holds that case to its mean only, and nothing in these lines tells me that each of its pixels is returned unchanged. A very dim sky is also left out. The ball's variance would then be tiny, and whether the estimate still reports it as positive could depend on a threshold inside the film code that I would first have to check.

Changing the parameter type has a side effect on the test listing. googletest prints a bool as true or false, but it prints an unknown struct as raw bytes, and here those would include the address held in `name`. That address can differ between runs, which is unpleasant for anything that reads the listing. A `PrintTo` overload that writes the name avoids this. The suffixes "constant" and "textured" stay as they are, so existing filters still match, and "bright" joins them.

Two small helpers keep the loop readable. `luminance` replaces the weight vector that is written out twice today, and `relative_change` takes over the inner channel loop with the same 1e-6 floor on the denominator, because the ball and the background now both need it. For the two existing skies the values do not change: `level` is 1, so each radiance is multiplied by 1, and the old expectations keep their limits.

What the test should pin down is then a contrast within one image: no noise reported and no change on the sky, noise reported and a real change on the ball. I read the noise with `at`, so that an estimate shorter than the image fails with an exception instead of reading past its end. The ball assertion on `noisy` comes before the one on `noisy_change`, so a scene that has lost its noise is reported as that and not as a missing denoiser.

@@ -1,6 +1,7 @@
 // The published image of a noisy render is denoised: after a few samples per pixel it is
 // closer to a converged reference than the noisy colour the denoiser was given. What has no
-// noise (a directly seen environment) comes through the denoiser as it went in.
+// noise (a directly seen environment) comes through the denoiser as it went in, also when it
+// is far brighter than 1, while the noisy pixels of the same image are denoised.
 
 #include "path_tracing_fixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 using denoise_test = render_test;
 
 std::vector<float4> rows(const film_pixels_t& pixels) { return {pixels.begin(), pixels.end()}; }
+
+float luminance(const float4& c) { return simd::dot3(c, float4(0.2126f, 0.7152f, 0.0722f, 0.0f)); }
+
+// The largest change of a colour channel from `in` to `out`, relative to `in`.
+float relative_change(const float4& in, const float4& out)
+{
+    float worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(out[c] - in[c]) / std::max(in[c], 1e-6f));
+    return worst;
+}
 
 float rmse(const std::vector<float4>& a, const std::vector<float4>& b)
 {
@@ -60,19 +74,29 @@
     EXPECT_LT(after, 0.8f * before) << "noisy " << before << ", denoised " << after;
 }
 
-// A lit scene whose background is the environment seen directly: a constant sky (true)
-// or a textured one (false), around a diffuse sphere whose pixels are noisy.
-class background_test : public render_test, public ::testing::WithParamInterface<bool> {};
+// The sky of a background test: one colour everywhere, or a striped gradient.
+struct sky_t {
+    const char* name;
+    bool constant;
+    float level; // multiplies the radiance
+};
+
+// The name alone: the default would print the bytes of the struct, an address among them.
+void PrintTo(const sky_t& sky, std::ostream* os) { *os << sky.name; }
+
+// A lit scene whose background is the environment seen directly, around a diffuse sphere
+// whose pixels are noisy.
+class background_test : public render_test, public ::testing::WithParamInterface<sky_t> {};
 
 TEST_P(background_test, a_directly_seen_environment_keeps_its_values_through_the_denoiser)
 {
-    const bool constant = GetParam();
-    add_environment_picture(128, 64, [constant](float theta, float phi) {
-        if (constant)
-            return vec3f(0.7f, 0.6f, 0.5f);
+    const sky_t sky = GetParam();
+    add_environment_picture(128, 64, [sky](float theta, float phi) {
+        if (sky.constant)
+            return vec3f(0.7f * sky.level, 0.6f * sky.level, 0.5f * sky.level);
         // A gradient with stripes a few pixels wide in the image.
         const float stripes = 0.5f + 0.5f * std::sin(24.0f * phi) * std::sin(12.0f * theta);
-        const float l = 0.3f + 0.7f * (1.0f - theta / 3.14159265f) + 0.5f * stripes;
+        const float l = sky.level * (0.3f + 0.7f * (1.0f - theta / 3.14159265f) + 0.5f * stripes);
         return vec3f(l, 0.9f * l, 0.8f * l);
     });
     add_camera({0, -5, 1}, {0, 0, 1.2f}, 60.0f, {0, 0, 1});
@@ -88,29 +112,46 @@
     const auto& films = integrator->get_films();
     const auto input = rows(films.denoise_color());
     const auto albedo = rows(films.denoise_albedo());
+    // The others show the ball, at least in part.
+    const auto& noise = films.denoise_noise();
     double in_sum = 0, out_sum = 0;
     int count = 0;
-    float worst = 0;
+    int marked = 0; // background pixels reported as noisy
+    int noisy = 0;  // ball pixels reported as noisy
+    float worst = 0, noisy_change = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const std::size_t p = std::size_t(y) * 32 + std::size_t(x);
-            if (simd::dot3(albedo[p], albedo[p]) > 0)
+            const float4 in = input[p], out = published(*integrator, x, y);
+            const bool has_noise = noise.at(p) > 0;
+            if (simd::dot3(albedo[p], albedo[p]) > 0) {
+                if (has_noise) {
+                    ++noisy;
+                    noisy_change = std::max(noisy_change, relative_change(in, out));
+                }
                 continue;
-            const float4 in = input[p], out = published(*integrator, x, y);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(out[c] - in[c]) / std::max(in[c], 1e-6f));
-            in_sum += simd::dot3(in, float4(0.2126f, 0.7152f, 0.0722f, 0.0f));
-            out_sum += simd::dot3(out, float4(0.2126f, 0.7152f, 0.0722f, 0.0f));
+            }
+            if (has_noise)
+                ++marked;
+            worst = std::max(worst, relative_change(in, out));
+            in_sum += luminance(in);
+            out_sum += luminance(out);
             ++count;
         }
     ASSERT_GT(count, 32 * 32 / 2) << "the environment fills most of the image";
-    if (constant) {
+    EXPECT_GT(in_sum / count, 0.5 * sky.level) << "the sky reaches the film at its own brightness";
+    EXPECT_EQ(marked, 0) << "the environment seen directly has no noise to remove";
+    ASSERT_GT(noisy, 0) << "the ball's pixels are noisy";
+    EXPECT_GT(noisy_change, 1e-4f) << "the denoiser changes the noisy pixels";
+    if (sky.constant) {
         EXPECT_LE(worst, 1e-4f) << "a noise-free pixel comes out as it went in";
     }
     EXPECT_NEAR(out_sum / in_sum, 1.0, 0.002) << "the background's mean through the denoiser";
 }
 
-INSTANTIATE_TEST_SUITE_P(skies, background_test, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "constant" : "textured"); });
+INSTANTIATE_TEST_SUITE_P(skies, background_test,
+                         ::testing::Values(sky_t{"constant", true, 1.0f}, sky_t{"bright", true, 64.0f},
+                                           sky_t{"textured", false, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
